Two transitions change a port's state in a way that is hard to explain afterwards: its own monitoring response states a new state, or an answered Master leaves Master for a parent. Neither records what the old state rested on, so contradictory answers and traffic are hard to diagnose. When either one really changes the state, write one line to standard error naming the port, both states, the cause and the previous evidence. State handling must stay as it is.

Both applyMonitoringState and leaveAnsweredMaster call setPortState and then write evidence again. In applyMonitoringState the previous word is overwritten with Evidence::Word::monitoring, so nothing there tells whether the state before came from a management answer, a report or the port's own messages. In leaveAnsweredMaster the answer is put back on purpose, but nothing says that the port went to Uncalibrated against that answer. A port whose answers say Master while it behaves as a receiver therefore moves back and forth without an explanation of which word won.

The obvious other place is evidenceLapsed, since it decides when a state ends. I leave it alone because it is a const query. The watchdog also asks it about other ports, and a Master with nothing of its own lapses on every call while the ports that follow it probably keep it alive. A line there would repeat, and suppressing the repeats would need a new member in Instance. The two functions here are real transitions with the old evidence still at hand, so they need no extra state. I write to std::clog because this code has no logging facility of its own, and I build the whole line as one string so that it goes out in a single insertion. The write happens under the data lock, which is acceptable for lines this rare.

The comparison has to use portState as it stands after setPortState, not the requested state, because setPortState also runs the illegal-master test and may settle on something else. If the state before and after are equal, the helper returns at once. Monitoring responses that keep confirming the same state therefore stay silent, even when management answers arrive in between. A port whose responses contradict its traffic can still produce a line per flip, and that is the case worth seeing. States are printed as their PortState numbers. The cycle is printed only when the previous word is a management answer and its cycle is not 0, because 0 means that no cycle of ours was answered.

Take a port in PortState::master whose evidence is a management answer to cycle 12, and let leaveAnsweredMaster run. Today it becomes Uncalibrated and nothing is written. With the change the state and evidence come out the same, and the line gives the port's display name, the two state numbers, "leaves Master for a parent" and "rested on a management answer to our cycle 12". Now take a port already in PortState::master on a monitoring response, which receives another response stating Master. It writes nothing before or after, provided setPortState leaves it Master.

A test can redirect the buffer of std::clog and call applyMonitoringState twice with the same state on a port that starts in a different one. It should find exactly one line after both calls. A second case should call leaveAnsweredMaster on an answered Master, check the cycle number in the text, and confirm that evidence still holds the answer. The existing state checks should need no change, since the order of the setPortState call and the evidence assignments stays as it is.

@@ -8,7 +8,9 @@
 #include "model/Instance.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "capture/ManagementSender.h"
 #include "model/Scope.h"
@@ -52,6 +54,33 @@
 std::int64_t atLeast(std::int64_t span, std::int64_t own)
 {
     return span != noLimit && own != noLimit ? std::max(span, own) : span;
+}
+
+// What a state rested on, for the log.
+const char* wordText(Evidence::Word word)
+{
+    switch (word) {
+    case Evidence::Word::own: return "its own messages or nothing";
+    case Evidence::Word::answer: return "a management answer";
+    case Evidence::Word::monitoring: return "a monitoring response";
+    case Evidence::Word::report: return "another port's report";
+    case Evidence::Word::record: return "an outside record";
+    }
+    return "unknown evidence";
+}
+
+// One line on standard error when the state changed: from what to what, why, and what the
+// state before rested on. Nothing when it stayed, as most responses only confirm it.
+void logStateChange(const Instance& instance, std::int32_t before, const Evidence& previous, std::int32_t after,
+                    const char* cause)
+{
+    if (before == after)
+        return;
+    std::string line = instanceDisplayName(instance) + ": port state " + std::to_string(before) + " -> " +
+                       std::to_string(after) + ", " + cause + "; rested on " + wordText(previous.word);
+    if (previous.word == Evidence::Word::answer && previous.cycle != 0)
+        line += " to our cycle " + std::to_string(previous.cycle);
+    std::clog << line + "\n";
 }
 
 } // namespace
@@ -95,6 +124,8 @@
 
 void Instance::applyMonitoringState(std::int32_t state, const Packet& packet, const capture::Arrival& arrival)
 {
+    const std::int32_t before = portState;
+    const Evidence previous = evidence;
     // Each response states the port's state anew. Were it not to rest on them, a port that
     // sends no Announce would be aged to Passive at the watchdog's next tick and made Master
     // again by the next response, once a second for as long as it is asked.
@@ -103,6 +134,7 @@
     evidence.at = std::max<std::int64_t>(arrivalTime(packet, arrival), 1);
     evidence.through = arrival.watch ? arrival.watch->weak_from_this().lock() : nullptr;
     evidence.span = runs.limit(MessageKind::monitoringResp);
+    logStateChange(*this, before, previous, portState, "stated by its monitoring response");
 }
 
 void Instance::noteAnswer(const Packet& packet, const capture::Arrival& arrival)
@@ -136,9 +168,11 @@
     // A port that leaves Master for a parent is Uncalibrated first (IEEE 1588 9.2.5); its
     // next answer tells whether it is Slave yet. Until then the state rests on the answer
     // it ends, so the master's Delay_Resp does not guess Slave meanwhile.
+    const std::int32_t before = portState;
     const Evidence answer = evidence;
     setPortState(PortState::uncalibrated, true, true, evidence.holdUntil);
     evidence = answer;
+    logStateChange(*this, before, answer, portState, "leaves Master for a parent");
 }
 
 bool Instance::isAnswerOutdatedBy(std::int64_t at) const
